Running the design host on a machine where the link control is already registered leaves that control unregistered afterwards, so other programs can no longer create it from the class store. A completed run should leave such an earlier registration working, provided its library still exists.

`main` registers `TEV_CONTROL_LIBRARY`, exercises the control and then always calls `unregisterServerLibrary`. That is right only when the class store had no entry for the control beforehand. Registration goes into the shared store of `settings::classesFile()`, so on a machine with an installed control the first call probably overwrites the installed library's path and the last one removes the class altogether. Suppose the store names `/opt/tev/libTEV09PRO.so` before the run. Today the host prints "unregister the control" as ok, exits with 0, and the class is gone. With an empty store the same sequence is harmless.

The host therefore has to look before it registers. `ClassRegistry().classInfo` with `kClsidAmp` gives the library registered so far, and once the run is over, registering that library again brings its classes back. I considered skipping the unregister step when an earlier entry exists, but the store would then still name the library under test instead of the installed one, and the host would stop exercising unregistration. Keeping that step and restoring afterwards avoids both problems. In the example, the run now ends with a further step, "restore the earlier registration", which registers `/opt/tev/libTEV09PRO.so` again. With an empty store, `classInfo` fails, `hadEarlier` is false and the printed steps are the same as today.

A stale entry needs care. If it names a library that has since been deleted, restoring it could only fail and would turn a good run into exit code 1. I check that the file exists, using the overload of `std::filesystem::exists` that takes an error code so that an unreadable path does not throw. A stale entry is then simply unregistered, as now. The restore is an ordinary `step`, so a failure counts towards the exit code. I clear `error` first, so that text from a failed unregister cannot appear beside the restore. The early return after a failed registration stays as it is: if the library does not load, the store has probably not been touched.

A test should use a temporary class store and cover three starting states: empty, registered from a second copy of the library, and registered from a missing path. After the run the class should be absent in the first and third cases, and in the second it should name the second copy. It still has to be checked that the control's registration writes the path of the library that was loaded, since the restore relies on that.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The class store is shared: a registration from before this run (an
+  // installed control's) is put back at the end, unless its library is gone.
+  tev::automation::ClassInfo earlier;
+  std::error_code ignored;
+  const bool hadEarlier =
+      succeeded(tev::automation::ClassRegistry().classInfo(tev::link::control::kClsidAmp, earlier)) &&
+      std::filesystem::exists(earlier.library, ignored);
   std::string error;
   if (!step("register " TEV_CONTROL_LIBRARY,
             succeeded(tev::automation::registerServerLibrary(TEV_CONTROL_LIBRARY, &error)), error)) {
@@ -114,6 +122,11 @@
   }
   step("unregister the control", succeeded(tev::automation::unregisterServerLibrary(TEV_CONTROL_LIBRARY, &error)),
        error);
+  if (hadEarlier) {
+    error.clear();
+    step("restore the earlier registration",
+         succeeded(tev::automation::registerServerLibrary(earlier.library, &error)), error);
+  }
   std::printf("%s\n", failures == 0 ? "all steps worked" : "some steps failed");
   return failures == 0 ? 0 : 1;
 }
